The LIKE tests call only jetLike and the SQL operator. LikePattern's own matches and matchesUtf8, its literalRuns and SameLetters are never called directly, so a fault there would surface only indirectly or not at all. Please have the existing table also check a LikePattern on UTF-16 and UTF-8 text, and check that a matching text holds the pattern's literal runs. Also pin down that matchesUtf8 respects its byte count, that ? takes one character beyond the BMP, which runs typical patterns give, and which letters count as the same as k.

The table test in matches() makes two comparisons per row: jet::jetLike(text, pattern) against expected, and then the same pair through SELECT ? LIKE ? on a project connection. That is a good check of the pattern language, but jetLike is only the convenience function. The header also declares LikePattern, with matches, matchesUtf8 and literalRuns, and a free function SameLetters, and this test class has no slot for any of them.

The SQL half probably reaches matchesUtf8, because the operator is replaced per connection and SQLite hands text over as UTF-8. I cannot rely on that as coverage, though. If the operator converted to QString first, the UTF-8 path would have no test. Even if it does go that way, a failing SQL row cannot say whether the matcher, the registration or the parameter binding is at fault.

literalRuns and SameLetters are in a weaker position still. Neither returns a match result, so agreement between jetLike and the operator says nothing about them. Their contracts are stated precisely in the header. A text that the pattern matches holds each run somewhere, with every character folding to the run's, and SameLetters gives every character that folds as its argument does. Code that uses the runs to rule texts out before matching would silently lose results if that contract broke.

The cheapest strong check is to reuse the table. Each row already has a text, a pattern and a verdict, so matches() can build one LikePattern and ask it for the verdict on the QString and on text.toUtf8(). Both must equal expected. I prefer this to a second table, because a second table would drift from the first, and the point is that all the entry points give the same answers for the same rows.

The same rows serve for the literal runs, but only in one direction. When expected is true, each run must occur in the text. When it is false, nothing follows, because a text can hold all the runs and still fail on order or on a wildcard. So the run check sits behind expected, and a comment says why, so that nobody later extends it to the false rows by mistake.

To test whether a text holds a run, I need the comparison the header describes, not plain equality. For the row "Kelvin sign is a k", the text starts the word with U+212A, while the pattern has an ordinary k. A plain search for the folded run in the raw text would fail there although the contract holds. A small helper, holdsRun, therefore asks SameLetters for the set of each run character and uses std::search with set membership as the predicate. That also ties literalRuns and SameLetters to each other.

The helper works on std::u32string, because that is what literalRuns returns, and toStdU32String turns the text into whole code points. With QChar units, a character beyond the BMP would be split into two surrogates and could never equal the single char32_t in a run. The helper computes the letter sets once per run before searching, so the predicate does not call SameLetters for every text position.

The table-based check cannot show that matchesUtf8 respects its length, since every row passes the full size. A matcher that read to the terminating zero would pass all of them. A separate test has to pass a count shorter than the buffer. With "Introduction" and the pattern "Intro", 5 bytes must match and 6 must not, because the sixth byte is the d and the pattern has no star to absorb it.

The second half of that test covers a pattern with stars on both sides. The header shows a separate member for the literal of such a pattern, so its search probably takes a different path from the general one. In "Introduction", the word "duct" occupies bytes six to nine. With 9 bytes "*duct*" must match and with 8 it must not, whereas a version that ignored the count would answer true both times.

The table has rows beyond the BMP, but the ones next to where I am working use the emoji only inside a literal. The ? wildcard is where counting goes wrong: 😀 is one character, two UTF-16 units and four UTF-8 bytes. I want "?" to match it and "??" to refuse it. A matcher that counts units would give the opposite on both rows, and because the rows go through the QString call, the UTF-8 call and SQL, each route is held to the same count.

The property in matches() would hold trivially if literalRuns always returned nothing, so it needs a companion with exact expectations. A small table does that: "*duct*" gives one run, "Intro*duct" gives two, and "Intr?duct", "Chapter #" and "bat[a-c]man" show that ?, # and a list end a run. "50%_off" must stay a single run, since % and _ are plain characters here, and "*?#" has none.

The header says the runs are folded without saying which case the folded form uses. I do not want the test to fix something the contract leaves open, so I lower-case the runs before comparing them with the expected list. To be sure that folding happens at all, the test also builds the pattern from pattern.toUpper() and requires identical runs. An implementation that kept the pattern's own letters would give "Intro" and "INTRO" for the two spellings and fail there.

For SameLetters I choose k, because the table already shows that the Kelvin sign matches it. The result must contain k, K and U+212A and must not contain c. I do not fix the order or the exact size, which the header does not promise. Every character returned must also match the pattern "k" through jetLike, which pins the header's statement that these are the characters a pattern's c matches. A last check keeps s out of the letters for ß, in line with the STRASSE row, which expects no match.

The comments need care as well. The one above matches() says each row runs twice, which stops being true, and the comment on matches_data names only the direct call and the SQL check. The opening comment also has to mention LikePattern and the further tests. The rows already there keep their verdicts, and the jetLike comparison stays first, so a fault in the pattern language itself is still reported at the simplest call. None of this asks anything new of the matcher, since each expectation comes from the header's wording or from a row the table already has.

@@ -1,16 +1,39 @@
 /*
- * Checks jet::jetLike on a table of text and pattern pairs, then runs each pair again through the
- * SQL LIKE operator on a new project database, so the function and the operator must give the same
+ * Checks jet::jetLike and jet::LikePattern on a table of text and pattern pairs, with the text as
+ * UTF-16 and as UTF-8, then runs each pair again through the SQL LIKE operator on a new project
+ * database, so the direct calls and the operator must give the same
  * answers. The table fixes the pattern language: * and ? are wildcards, # matches one digit, and
  * [..] holds a list or range, with ! to negate it. % and _ are plain characters, and case is
  * ignored in every script tested. Two separate tests check that a NULL operand yields NULL and
- * that a pattern with many stars finishes on long text.
+ * that a pattern with many stars finishes on long text. Further tests check the byte count given to
+ * matchesUtf8, the literal runs of a pattern and the letters that SameLetters gives.
  */
 #include "fixtures.h"
 #include "platform/jet/jetlike.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether text holds run somewhere, every character there being one of those that
+// jet::SameLetters gives for the run's character.
+bool holdsRun(const std::u32string& text, const std::u32string& run)
+{
+    std::vector<std::u32string> letters;
+    for (const char32_t c : run)
+        letters.push_back(jet::SameLetters(c));
+    const auto isOneOf = [](char32_t c, const std::u32string& same) {
+        return same.find(c) != std::u32string::npos;
+    };
+    return std::search(text.begin(), text.end(), letters.begin(), letters.end(), isOneOf) != text.end();
+}
+
+} // namespace
 
 class TestJetLike : public QObject {
     Q_OBJECT
@@ -19,10 +42,14 @@
     void matches();
     void nullOperand_givesNull();
     void manyStars_doNotBacktrackForever();
+    void matchesUtf8_readsOnlyTheGivenBytes();
+    void literalRuns_data();
+    void literalRuns();
+    void sameLetters_areWhatAPatternMatches();
 };
 
-// Each row gives a text, a pattern and whether they must match. The same rows feed both the direct
-// call and the SQL check in matches().
+// Each row gives a text, a pattern and whether they must match. The same rows feed the direct
+// calls, the check of the literal runs and the SQL check in matches().
 void TestJetLike::matches_data()
 {
     QTest::addColumn<QString>("text");
@@ -106,6 +133,11 @@
                                     << "*😀 STRASSE*" << false;
     QTest::newRow("beyond the BMP inside") << "note 😀 Straße"
                                            << "*😀 STRAßE*" << true;
+    // ? counts characters: the emoji is one, though it takes two UTF-16 units and four UTF-8 bytes.
+    QTest::newRow("question beyond the BMP") << "😀"
+                                             << "?" << true;
+    QTest::newRow("question not a surrogate") << "😀"
+                                              << "??" << false;
     // Empty text matches * with zero characters, but not ?, which needs one.
     QTest::newRow("empty text star") << ""
                                      << "*" << true;
@@ -121,7 +153,8 @@
                                          << "Intro" << false;
 }
 
-// Runs each row twice: directly, and as SELECT ? LIKE ? with the row bound as parameters.
+// Runs each row through jetLike, through a LikePattern on both forms of the text, and as
+// SELECT ? LIKE ? with the row bound as parameters.
 void TestJetLike::matches()
 {
     QFETCH(QString, text);
@@ -129,6 +162,20 @@
     QFETCH(bool, expected);
     // jetLike returns a bool, which is compared with expected as it stands.
     QCOMPARE(jet::jetLike(text, pattern), expected);
+
+    // One pattern object must give the same answer for the text as UTF-16 and as UTF-8.
+    const jet::LikePattern like(pattern);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(like.matches(text), expected);
+    QCOMPARE(like.matchesUtf8(utf8.constData(), size_t(utf8.size())), expected);
+
+    // A text that matches holds every literal run of the pattern. A text that does not match may
+    // hold them as well, so the false rows say nothing here.
+    if (expected) {
+        const std::u32string characters = text.toStdU32String();
+        for (const std::u32string& run : like.literalRuns())
+            QVERIFY2(holdsRun(characters, run), qPrintable(QString::fromStdU32String(run)));
+    }
 
     // The same through SQL on a project connection.
     QTemporaryDir dir;
@@ -161,5 +208,60 @@
     QVERIFY(jet::jetLike(text + QLatin1Char('b'), QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b")));
 }
 
+// The buffer goes on after the given length, and what follows must not count as text.
+void TestJetLike::matchesUtf8_readsOnlyTheGivenBytes()
+{
+    const QByteArray text("Introduction");
+    const jet::LikePattern whole(QStringLiteral("Intro"));
+    QVERIFY(whole.matchesUtf8(text.constData(), 5));
+    QVERIFY(!whole.matchesUtf8(text.constData(), 6));
+    // "duct" ends with the ninth byte.
+    const jet::LikePattern inside(QStringLiteral("*duct*"));
+    QVERIFY(inside.matchesUtf8(text.constData(), 9));
+    QVERIFY(!inside.matchesUtf8(text.constData(), 8));
+}
+
+// Each row gives a pattern and its runs of plain characters, written in lower case.
+void TestJetLike::literalRuns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one run") << "*duct*" << QStringList{QStringLiteral("duct")};
+    QTest::newRow("star splits") << "Intro*duct" << QStringList{QStringLiteral("intro"), QStringLiteral("duct")};
+    QTest::newRow("question splits") << "Intr?duct" << QStringList{QStringLiteral("intr"), QStringLiteral("duct")};
+    QTest::newRow("hash ends a run") << "Chapter #" << QStringList{QStringLiteral("chapter ")};
+    QTest::newRow("list splits") << "bat[a-c]man" << QStringList{QStringLiteral("bat"), QStringLiteral("man")};
+    QTest::newRow("percent and underscore plain") << "50%_off" << QStringList{QStringLiteral("50%_off")};
+    QTest::newRow("wildcards only") << "*?#" << QStringList();
+}
+
+void TestJetLike::literalRuns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    const std::vector<std::u32string> runs = jet::LikePattern(pattern).literalRuns();
+    QStringList lowered;
+    for (const std::u32string& run : runs)
+        lowered << QString::fromStdU32String(run).toLower();
+    QCOMPARE(lowered, expected);
+    // The runs are folded, so the case of the pattern must not show in them.
+    QVERIFY(jet::LikePattern(pattern.toUpper()).literalRuns() == runs);
+}
+
+// SameLetters must give the characters that a pattern's letter matches, and no others.
+void TestJetLike::sameLetters_areWhatAPatternMatches()
+{
+    const std::u32string letters = jet::SameLetters(U'k');
+    // U+212A is the Kelvin sign, which the table above also takes for a k.
+    for (const char32_t c : {U'k', U'K', U'\u212A'})
+        QVERIFY(letters.find(c) != std::u32string::npos);
+    QVERIFY(letters.find(U'c') == std::u32string::npos);
+    for (const char32_t c : letters)
+        QVERIFY(jet::jetLike(QString::fromUcs4(&c, 1), QStringLiteral("k")));
+    // U+00DF is ß, which is not an s.
+    QVERIFY(jet::SameLetters(U'\u00DF').find(U's') == std::u32string::npos);
+}
+
 QTEST_GUILESS_MAIN(TestJetLike)
 #include "tst_jetlike.moc"
